When a GZIP, UUE or BZIP2 archive is extracted into its own folder, the output name can be the archive file itself, for example a uuencoded `notes.txt` whose stored name is also `notes.txt`. The unpacked data is then aimed at the file it is being read from, and the user can lose the archive. The archive must stay untouched, even if the output name reaches it through a link. If the archive's name without its usual suffix is a different file, extract to that name. Otherwise extract nothing and show a message that names the archive and suggests another target folder.

`SingleOutputFile` turns the first entry's name into the output path. It keeps the file-name part, accepts it when `safewrite::IsPlainStep` does, and otherwise falls back to the archive's own name with the format's suffix chopped off, or to `unpacked` when nothing is left. Then it returns `folder + name`. At no point does it compare that path with the archive, although the archive's path is one of its parameters. The result can therefore be the very file that is about to be read.

Two ordinary situations lead there. A stored name can equal the archive's name, which is easy with uuencoded text, because the sender's file name stands in the begin line and the saved message may well carry the same name. The fallback can also produce it: `endsWith` only chops the expected suffix, so an archive without that suffix keeps its full name. In both situations the target folder has to be the one the archive lies in, which is a natural choice for a single file.

The consequences differ by format. `ExtractGzip` sets `gz.FileSource` to the archive and `gz.FileDestination` to the computed path, so the component gets one file in both roles. `ExtractUue` does the same with the two paths it hands to `UUDecode`, which is declared to replace its destination and to keep partial output after an error. `ExtractBzip2` goes through `safewrite::OutputFile`, which writes a temporary file and renames it over the final name. The source stays readable during that run, but a successful run would still end with the archive replaced by its contents.

Take `/home/u/notes.txt` as a UUE archive with `notes.txt` as first entry and `/home/u/` as target. Today the name is a plain step, the function returns `/home/u/notes.txt`, and `UUDecode` receives that path twice. With the new check the stored name is rejected because it is the archive. The fallback is `notes.txt` again, since the name does not end in `.uue`, so it is rejected as well. The function returns an empty string, and `ExtractUue` shows the message and returns before it decodes.

Now take `/data/a.gz` with the stored name `a.gz` and the target `/data/`. Today the destination is `/data/a.gz`, the source itself. Afterwards the stored name is passed over, the fallback chops `.gz`, and the destination is `/data/a`. If the target is `/tmp/out/` and no `a.gz` lies there, the first check succeeds and the result is `/tmp/out/a.gz`, exactly as it is today.

For the comparison I want file identity and not text. Comparing the two strings would miss a symbolic link, a second hard link, a different spelling of the folder, or a file system that ignores case. `canonicalFilePath` would resolve symbolic links, but it would still miss hard links. `std::filesystem::equivalent` answers the actual question, whether two paths lead to the same file, and it is in the standard library. I pass the paths through `QFile::encodeName`, as the plain-step check already does with the name.

The overload that takes a `std::error_code` matters here. In the usual case the output does not exist yet, and that must simply mean "not the archive" rather than throw out of an extraction. `IsArchiveItself` therefore answers true only when the call reports the same file and no error. If the archive itself is missing, the answer is also false, and the existing code goes on to report the failed open in its own way.

When the stored name hits the archive, I reuse the fallback that already exists for unusable names instead of refusing at once. The archive's name without its suffix is what a user expects from a single-file archive, and it needs no new naming rule. An existing file of that name is treated just as it would be if the stored name had pointed to it. I do not go one step further and use `unpacked` for an archive without a suffix. That name says nothing about its origin, and a second such archive in the same folder would be aimed at the first one's output.

When the fallback is the archive too, the only safe result is to extract nothing. An empty return value expresses that well, because every real result contains at least a file name. The function's comment has to state it, since all three callers must now test for it. The name check becomes an early return, so each of the two candidates is tested right where it is settled.

Each caller reports the refusal in the way it already uses for failures. GZIP shows an error box with the Abort button and also writes the text to the log, and it does so before the progress bar is touched, so the bar is not shown for a run that never starts. UUE uses `ShowInfo`, like its decoder messages. BZIP2 throws a `std::runtime_error` inside the existing `try`, right after the source is opened, so an unreadable archive still gives its own message first. The handler probably shows that text just as it does for the failed open beside it, but this should be confirmed.

One difference for BZIP2 deserves mention. If the output name is a link to the archive, the safe writer would replace the link and leave the archive alone, so that case is harmless today. The new rule treats it like the other formats and moves on to the fallback name, or refuses. I accept this, because one rule for the three formats is easier to explain, and the link the user placed there survives too.

Tests should pin down the archive's bytes above all: after extracting a suffixless archive into its own folder, they must be unchanged for each of the three formats, and one message must name the archive. A second case stores the archive's own name in `a.gz` and expects the contents in `a`. A third puts a symbolic link to the archive at the output name. A last one extracts to another folder and checks that the stored name is still used, so that the check does not catch more than it should.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ExtractNames.h"
@@ -20,28 +22,56 @@
 
 namespace {
 
+// True when `output` exists and is the archive being read, however the two paths are spelled:
+// a link, a second hard link or a file system that ignores case all lead to the same file.
+bool IsArchiveItself(const QString& output, const QString& archive) {
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(QFile::encodeName(output).toStdString(),
+                                                  QFile::encodeName(archive).toStdString(), failed);
+    return same && !failed;  // an output that does not exist yet is the usual case
+}
+
+// What the user is told when no output name is left that spares the archive.
+QString ArchiveInTheWayText(const QString& archive) {
+    return QStringLiteral("The unpacked file would replace the archive \"%1\" itself. Choose another target folder.")
+        .arg(archive);
+}
+
 // The output file of a one-file archive: the first entry's name, reduced to its file-name
-// part so that a stored name can never lead out of the folder.
+// part so that a stored name can never lead out of the folder. When that name is of no use, or
+// is the archive itself, the archive's name without `suffix` takes its place. Empty when that
+// is the archive too: it is still being read and must not be written over, so the caller
+// extracts nothing and says why.
 QString SingleOutputFile(const QString& folder, const QString& firstEntry, const QString& archive, const char* suffix) {
     QString name = firstEntry;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     name = QFileInfo(name).fileName();
-    if (!safewrite::IsPlainStep(QFile::encodeName(name).toStdString())) {
-        name = QFileInfo(archive).fileName();
-        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) name.chop(int(qstrlen(suffix)));
-        if (name.isEmpty()) name = QStringLiteral("unpacked");
-    }
+    if (safewrite::IsPlainStep(QFile::encodeName(name).toStdString()) && !IsArchiveItself(folder + name, archive))
+        return folder + name;
+
+    name = QFileInfo(archive).fileName();
+    if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) name.chop(int(qstrlen(suffix)));
+    if (name.isEmpty()) name = QStringLiteral("unpacked");
+    // An archive without the usual suffix keeps its full name here.
+    if (IsArchiveItself(folder + name, archive)) return QString();
     return folder + name;
 }
 
 void ExtractGzip(ExtractJob& job) {
+    const QString output = SingleOutputFile(job.target, job.firstEntry, job.archive, ".gz");
+    if (output.isEmpty()) {
+        const QString text = ArchiveInTheWayText(job.archive);
+        job.c.Ui().ShowMessageBox(text, mkError, 0, mbAbort);
+        job.Log(text);
+        return;
+    }
     job.ui.SetProgressMax(100);
     job.ui.SetProgressPosition(0);
     job.ui.SetProgressVisible(true);
     QDir().mkpath(job.target);
     TGzip gz;
     gz.FileSource = job.archive;
-    gz.FileDestination = SingleOutputFile(job.target, job.firstEntry, job.archive, ".gz");
+    gz.FileDestination = output;
     gz.WindowOnError = true;
     gz.ProgressStep = 5;
     int position = 0;
@@ -58,6 +88,10 @@
 void ExtractUue(ExtractJob& job) {
     QDir().mkpath(job.target);
     const QString out = SingleOutputFile(job.target, job.firstEntry, job.archive, ".uue");
+    if (out.isEmpty()) {
+        job.c.Ui().ShowInfo(ArchiveInTheWayText(job.archive));
+        return;
+    }
     UUDecode(QFile::encodeName(job.archive).toStdString(), QFile::encodeName(out).toStdString(),
              [&job](const std::string& message) { job.c.Ui().ShowInfo(QString::fromStdString(message)); });
 }
@@ -73,6 +107,8 @@
     safewrite::WriteError error;
     try {
         if (!source.open(QIODevice::ReadOnly)) throw std::runtime_error(source.errorString().toStdString());
+        // The safe writer would put the finished file in the archive's place.
+        if (output.isEmpty()) throw std::runtime_error(ArchiveInTheWayText(job.archive).toStdString());
         QFile dest;
         if (!folder.Open(QFile::encodeName(job.target).toStdString(), true, error) ||
             !file.Create(folder.Fd(), QFile::encodeName(QFileInfo(output).fileName()).toStdString(), 0666, error) ||
